Code that runs while objects are being destroyed can break the teardown. If an OnDestroy hook adds a component or child, or moves an object, the walk in progress may use invalid iterators or skip siblings that are due for removal. An object placed under a destroyed parent also still claims to be alive, and a destroyed object moved into a scene may never be freed there. Hooks should be free to change the tree: what they add to the dying subtree gets OnDestroy too, whatever joins a destroyed parent counts as destroyed at once, and destroyed objects that are moved still get reaped.

Removal has two stages. MarkDestroyed flags a subtree and stops its sequences, and later ReapDestroyedChildren takes the flagged objects out of children_, runs their OnDestroy hooks and frees them. Both stages run code that belongs to the game rather than to the tree, and that code can change the very lists being walked. Only one of these situations is handled today: the dead child leaves children_ before its hooks run, so the erase itself is safe.

The clearest problem is in RunDestroyHooks, which uses a range-for over components_ and calls OnDestroy inside the loop. Take an object with one component whose OnDestroy calls Owner().AddComponent. The push_back into components_ can reallocate the vector, and the loop then continues with iterators into freed storage, which is undefined behaviour. The loop over children_ has the same weakness when a child's hook adds a sibling or moves one away.

MarkDestroyed and StopSequencesInSubtree look harmless because they only call StopAllSequences. However, ending a sequence destroys its coroutine frame, so destructors of its locals run, and pending calls release whatever they captured. Those destructors are arbitrary code too. In MarkDestroyed they also see a half-marked tree, because the parent's sequences stop before any child has its destroyed_ flag.

ReapDestroyedChildren walks by index, which survives additions but not removals. Suppose the children are A, B and C, where A and B are alive, C is destroyed, and B holds a destroyed X whose hook moves A to another parent. While X is reaped, i is 1. Afterwards the list is B, C, and ++i makes i equal to 2, which is the size, so the loop ends. C stays in place, still marked, with its OnDestroy not run.

There are two more gaps at the points where objects enter a tree. InsertChild sets parent_ and the scene but ignores destroyed_, so a child added under a destroyed parent reports IsDestroyed() as false until it is freed with that parent. An ObjectHandle to it would keep returning it in the meantime, although the contract of Destroy is that children go with the object.

The other gap is in SetParent. Reaping depends on the scene having been told through NoteDestroyPending, and Destroy can only tell the scene that the object is in at the time. If a child of a tree outside any scene is destroyed and then moved into a scene, nobody tells that scene. The same applies to a living child that carries destroyed objects below it. They wait there until some unrelated Destroy happens to raise the flag.

For the walks, I take a snapshot of the subtree's components before any foreign code runs, in the same order as now: each object's own components, then those of its children. Indexing against the live size would be cheaper and would cope with additions, but it would keep the skipping problem for moves. The snapshot holds plain pointers. That is sound because Destroy only marks, so hooks using the ordinary operations do not free anything in the middle of the walk.

MarkDestroyed then becomes two steps: flag every object in the subtree, and only afterwards stop the sequences. Any destructor that runs in the second step sees the whole subtree as destroyed. Descendants that were already marked are visited again, which only means that a sequence started after their destruction is stopped as well.

RunDestroyHooks repeats the snapshot until a pass finds no component that it has not yet handled. A set of handled components keeps the repeated passes from calling a hook twice. In the AddComponent example, the first pass runs the old component's hook, the second finds two components and runs only the new one's, and the third finds nothing new and ends the loop. Before each hook I check that the component's owner is still inside the subtree, so an object that an earlier hook moved out is left to its new place.

For reaping, I look for the first destroyed object in depth-first order, take it out, run its hooks, free it, and search again from the top. In the example with A, B and C, X is taken first, its hook moves A, and the next search covers B and C and finds C. No position is kept across a hook, so nothing can shift under it. I considered detaching every dead object first and running the hooks afterwards, but then a hook would no longer find its dead siblings under their parent. Like the present code, the new one leaves parent_ set on the object taken out, so OnDestroy can still ask for Parent().

Searching again costs something: the living objects ahead of the first dead one are visited once per dead object. Scene trees are small and reaping follows only a Destroy, so I accept that for a loop with no state to repair. One visible consequence is that a hook that destroys an earlier sibling now has it reaped in the same call, where the index had already passed it before.

At the entry points, InsertChild marks the new child once it is in the list, if the parent is destroyed. Since AdoptChild goes through InsertChild, AddChild, SetParent and Instantiate follow the same rule. Awake of a clone placed there still runs. SetParent notifies the scene it arrives in when the object is destroyed or has changed scene. In the second case there may be nothing to reap, and the only cost is one fruitless search.

Two limits remain. Hooks that always add another component with such a hook would keep RunDestroyHooks going forever, which I regard as a mistake in those hooks. An object that moves itself out of the dying subtree in its own OnDestroy is reaped again from its new parent, so that hook runs a second time; remembering this would need state on the component. It also has to be checked that Scene::ReapDestroyed does not clear its pending flag after the hooks, since that would lose a note raised during reaping of a different root.

Tests should pin down the sibling example above, with C's OnDestroy running in the same reap. Further cases are an OnDestroy that adds a component and a child, with both of their hooks running once, and a child added under a destroyed parent, which must report IsDestroyed() at once. A last one destroys a child of a tree without a scene, moves it under a scene object and expects its Lifetime() to expire at the end of the frame. An order check on a plain subtree, parent before children, guards the existing sequence of hooks.

@@ -2,7 +2,9 @@
  * Implements the object tree, in which each parent owns its children and components through
  * unique_ptr, and parent_ and scene_ are plain back pointers. Removal has two stages: Destroy
  * marks a subtree and stops its timed work, and ReapDestroyedChildren later runs the OnDestroy
- * hooks and frees the objects. Instantiate builds a complete copy before any hook of it runs.
+ * hooks and frees the objects. Both stages run code that may change the tree, so neither keeps an
+ * iterator or index into children_ or components_ while such code runs. Instantiate builds a
+ * complete copy before any hook of it runs.
  * Moves between parents pass ownership through DetachChild and AdoptChild, which keep the back
  * pointers in step.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "engine/core/Guard.h"
 #include "engine/core/ObjectPath.h"
@@ -46,6 +49,7 @@
   // come before the detach: throwing while `self` held the object would destroy the subtree.
   for (const GameObject* p = newParent; p; p = p->parent_)
     if (p == this) throw std::invalid_argument("SetParent: '" + name_ + "' cannot become its own descendant");
+  Scene* oldScene = scene_;
   std::unique_ptr<GameObject> self;
   if (parent_) {
     self = parent_->DetachChild(*this);
@@ -61,6 +65,10 @@
     Scene* scene = scene_ ? scene_ : &SceneManager::Current();
     scene->AdoptRoot(std::move(self));
   }
+  // Destroy told only the scene the object was in at that time, if any. After a change of scene
+  // there may also be marked objects further down, so the new scene is told in that case too; at
+  // worst it looks once and finds nothing.
+  if (scene_ && (destroyed_ || scene_ != oldScene)) scene_->NoteDestroyPending();
 }
 
 // Objects marked destroyed still count until they are reaped. An object with neither parent nor
@@ -137,13 +145,43 @@
   return ref;
 }
 
+namespace {
+
+void AppendComponents(const GameObject& object, std::vector<Component*>& found) {
+  for (auto& c : object.Components()) found.push_back(c.get());
+  for (GameObject* child : object.Children()) AppendComponents(*child, found);
+}
+
+// The components of a whole subtree, each object's own before those of its children. The list is a
+// copy, so the code called for one component may add components and add or move objects. The
+// pointers hold meanwhile, because Destroy only marks and frees nothing.
+std::vector<Component*> ComponentsInSubtree(const GameObject& top) {
+  std::vector<Component*> found;
+  AppendComponents(top, found);
+  return found;
+}
+
+// True for `top` itself as well.
+bool IsWithin(const GameObject& object, const GameObject& top) {
+  for (const GameObject* p = &object; p; p = p->Parent())
+    if (p == &top) return true;
+  return false;
+}
+
+}  // namespace
+
 // Memory and components stay in place, so references to the object hold until it is reaped.
 // OnDestroy does not run here.
 void GameObject::MarkDestroyed() {
   if (destroyed_) return;
-  destroyed_ = true;
-  for (auto& c : components_) c->StopAllSequences();
-  for (auto& child : children_) child->MarkDestroyed();
+  // The whole subtree is marked before the first sequence stops: stopping one runs the destructors
+  // of its locals, and these must not meet a subtree that is only half destroyed.
+  auto mark = [](auto& self, GameObject& object) -> void {
+    object.destroyed_ = true;
+    for (auto& child : object.children_) self(self, *child);
+  };
+  mark(mark, *this);
+  for (Component* c : ComponentsInSubtree(*this)) c->StopAllSequences();
 }
 
 void GameObject::SetScene(Scene* scene) {
@@ -175,36 +213,51 @@
   // An index past the end appends: 9 with three children becomes 3.
   index = std::min(index, children_.size());
   children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), std::move(child));
+  // Children go with a destroyed parent, also those that arrive after Destroy.
+  if (destroyed_) children_[index]->MarkDestroyed();
 }
 
 // Runs the parent's hooks before the children's and frees nothing, so OnDestroy still finds the
-// whole subtree in place.
+// whole subtree in place. Hooks may change the subtree: the passes repeat until one finds no new
+// component, so whatever a hook adds gets its own OnDestroy after the components already there.
 void GameObject::RunDestroyHooks() {
-  for (auto& c : components_) {
-    c->StopAllSequences();
-    Guarded(c->TypeName(), [&] { c->OnDestroy(); });
-  }
-  for (auto& child : children_) child->RunDestroyHooks();
+  std::unordered_set<const Component*> done;
+  for (bool found = true; found;) {
+    found = false;
+    for (Component* c : ComponentsInSubtree(*this)) {
+      // An object that an earlier hook moved out of the subtree is not torn down with it.
+      if (!IsWithin(c->Owner(), *this)) continue;
+      if (!done.insert(c).second) continue;
+      found = true;
+      c->StopAllSequences();
+      Guarded(c->TypeName(), [&] { c->OnDestroy(); });
+    }
+  }
 }
 
 void GameObject::StopSequencesInSubtree() {
-  for (auto& c : components_) c->StopAllSequences();
-  for (auto& child : children_) child->StopSequencesInSubtree();
-}
-
+  for (Component* c : ComponentsInSubtree(*this)) c->StopAllSequences();
+}
+
+// Reaps the destroyed objects at every depth below this one, in depth-first order.
 void GameObject::ReapDestroyedChildren() {
-  for (std::size_t i = 0; i < children_.size();) {
-    if (children_[i]->destroyed_) {
-      // The dead child leaves the list before its hooks run, so a hook that changes children_
-      // cannot upset the erase. `i` stays put because the next sibling has moved into its place.
-      // The object is freed at the end of this block.
-      std::unique_ptr<GameObject> dead = std::move(children_[i]);
-      children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(i));
-      dead->RunDestroyHooks();
-    } else {
-      children_[i]->ReapDestroyedChildren();
-      ++i;
+  // Takes the first destroyed object out of its parent's list, or gives null when none is left.
+  // parent_ stays set on it, so its hooks can still ask for the parent.
+  auto takeFirst = [](auto& self, GameObject& object) -> std::unique_ptr<GameObject> {
+    for (auto it = object.children_.begin(); it != object.children_.end(); ++it) {
+      if ((*it)->destroyed_) {
+        std::unique_ptr<GameObject> dead = std::move(*it);
+        object.children_.erase(it);
+        return dead;
+      }
+      if (std::unique_ptr<GameObject> dead = self(self, **it)) return dead;
     }
+    return nullptr;
+  };
+  // The search starts from the top after each object, as its hooks may have moved, added or
+  // destroyed others anywhere. The object is freed at the end of each round.
+  while (std::unique_ptr<GameObject> dead = takeFirst(takeFirst, *this)) {
+    dead->RunDestroyHooks();
   }
 }
 
